The checks for narrowing a parameter's range, for converting its value to and from text, and for its gestures build only CCaptureParam. CMTCaptureParam, the parameter capture shared between threads, makes the same promises but has its own clamping and its own event provider, so it could drift away unnoticed. Hold both captures to these checks, with failures in the range and text checks showing which capture is at fault. Also pin down, for both, that a set beyond the range counts as a change only when the value finally held differs, while still counting as a set.

The narrowing check and the text check each open by constructing a CCaptureParam, and the gesture check passes a CCaptureParam and a plain CCapture to ExpectGesturesDoNotNest. None of these places constructs a CMTCaptureParam. The behaviour they describe is not special to the single-thread capture, though. Both classes derive from TCaptureObject with the same IConstParamInfo and CParamInfo, and both headers promise that sets are clamped to the description's range.

The two classes share a base, but not everything comes from it. Each one overrides ApplyValue, which is where a public set is clamped, and each has its own OnInfoChanged listener for changes of the description. They also use different event providers: Core::CEventProvider for CCaptureParam and System::CMTEventProvider for CMTCaptureParam. A mistake in one override or in one provider therefore leaves the other capture correct, and checks that build only CCaptureParam cannot notice it.

The narrowing check shows this well. It sets the maximum to 10, stores 8, lowers the maximum to 5 and expects 8 to stay until 8 is set again, when 5 is held. That result depends on OnInfoChanged leaving the value alone and on ApplyValue applying the new limit, and both of these members exist separately in CMTCaptureParam. Its header says that a description change re-stores the current value and changes nothing, so the same numbers are the right expectation.

I want one body per check, used for both captures, rather than a second copy of each test. Copies would bring back the very drift I am trying to prevent, because somebody would sooner or later adjust one and forget the other. The bodies need nothing beyond members that both classes have, namely GetWritableInfo, SetValue, GetValue, the text functions and the events. A function template taking the capture type is therefore enough.

The remaining choice is how to call the templates. A single test that calls the template twice is shorter, but a failure inside the template then reports a line that both calls share, and the reader has to guess which capture broke. A separate test per capture solves this through its name. I keep the CaptureParam suite name for the existing captures and use CaptureParamMT for the shared one, so the existing test names stay valid for anyone who filters by them.

The framework's typed tests would also do the job. They need a fixture class and a type list, and the macro that registers the list has a different name in older releases of the library. Plain templates with small TEST bodies avoid that dependency and cost only a few lines each, so I prefer them here.

While the narrowing body is being shared, I also make it a little stricter. It currently checks that no change has fired after the limit moves, and then checks only the held value after the second set. Going from 8 to 5 is a real change, so the counter should read 1 at the end. Without that expectation, a capture could store the clamped value silently and still pass, although its listeners would go on displaying 8.

There is one more property that both captures should have and that deserves its own table: how clamping and events work together. TValue decides whether to fire by comparing the held value with the value it is offered. For a clipped set, the offered value should be the clamped one. A capture that compared the raw argument instead would announce a change whenever a knob is pushed further past its end, even though nothing moves.

Take the range 0 to 10. Setting 12 holds 10 and fires one change. Setting 11 next also ends at 10, so the change total stays at 1 while the set total goes up. Setting 10 itself gives the same result. Then 2.5 is a change, -3 ends at 0 and is another change, and -4 ends at 0 again and is none. Starting with a set of 0, which equals the initial value, the seven sets produce three changes. The new table runs exactly this sequence for both captures.

That table has to set the maximum before it attaches its counters. A default CParamInfo has both its minimum and its maximum at 0, so without that call every step would end at 0 and the table would prove nothing. The minimum can stay at its default. Comparing the totals after every step, rather than only at the end, makes a failure name the value that caused it.

I leave NaN and reversed limits out of the shared table. The header of CMTCaptureParam promises clamping to the range but does not say where NaN ends up or which limit wins when the minimum lies above the maximum. Writing down an expectation there would invent a contract instead of checking one. SetClip is out as well, because only CCaptureParam has that flag, and its default already clips, so the shared checks do not need to touch it.

For the text check, the expectations carry over unchanged, since TCaptureObject implements GetValueAsText and SetValueFromText for every capture of a double. With a range of 20 to 20000, the text "2k" gives 2000 and "50k" is cut to 20000, which makes two changes after the initial 440. Today these inputs reach only a CCaptureParam; afterwards the same inputs and numbers apply to a CMTCaptureParam too. The text "loud" must leave the set event silent for both, because the function returns before it calls SetValue.

The gesture check already takes a Core::ICapture reference, so it needs no template, only another object. I give the shared capture the same mid-gesture set of 0.5 as the single-thread one. With the default range that value is clamped to 0, which is fine, because the purpose of the set is to show that it neither begins nor ends a gesture. BeginCapture and EndCapture come from the base, but the events they fire go through CMTEventProvider, so the added object does exercise different code.

All of this runs on one thread and without a lock, which CMTCaptureParam allows, since its lock may be null. That keeps every count exact and avoids timing in the tests. Only the expectations grow, so no capture changes its behaviour. The description at the top of the file should mention that parameter checks which need neither the clip flag nor NaN cover both captures, so that the next person adding such a check extends both.

@@ -4,7 +4,8 @@
  * sequence of values and compare running totals, which separates a set that stores an equal value
  * from one that changes it. Others cover clamping, text conversion, ownership of functions and the
  * callback that a factory supplies for custom properties. The last test deletes a capture from
- * inside its own change event.
+ * inside its own change event. Parameter checks that need neither the clip flag nor NaN run for
+ * CCaptureParam and for CMTCaptureParam, the capture shared between threads.
  */
 #include "datamodel/CCaptureText.h"
 #include "datamodel/core/CCapture.h"
@@ -129,9 +130,50 @@
     }
 }
 
-TEST(CaptureParam, NarrowingTheRangeKeepsTheValueUntilTheNextSet)
-{
-    CCaptureParam capture;
+// The checks from here to the gestures hold for both parameter captures. Each is a template with
+// one test per capture, so the name of a failed test tells which capture is at fault.
+
+// The clamped value decides whether a set is a change, not the value passed in: 11 after 12 ends at
+// the same maximum and counts only as a set.
+template <class Capture> void ExpectClampedSetsFireOnHeldChanges()
+{
+    const struct
+    {
+        double value;
+        double held;
+        int changed;
+    } steps[] = {{0, 0, 0},     {12, 10, 1}, {11, 10, 0}, {10, 10, 0},
+                 {2.5, 2.5, 1}, {-3, 0, 1},  {-4, 0, 0}};
+    Capture capture;
+    // The default range is [0, 0], which would hold every step at 0.
+    capture.GetWritableInfo().SetMax(10);
+    Events<Capture> events(capture);
+    int changed = 0;
+    int sets = 0;
+    for (const auto& step : steps)
+    {
+        capture.SetValue(step.value);
+        changed += step.changed;
+        ++sets;
+        EXPECT_EQ(capture.GetValue(), step.held) << "setting " << step.value;
+        EXPECT_EQ(events.changed.count, changed) << "setting " << step.value;
+        EXPECT_EQ(events.set.count, sets) << "setting " << step.value;
+    }
+}
+
+TEST(CaptureParam, ClampedSetsFireOnHeldChanges)
+{
+    ExpectClampedSetsFireOnHeldChanges<CCaptureParam>();
+}
+
+TEST(CaptureParamMT, ClampedSetsFireOnHeldChanges)
+{
+    ExpectClampedSetsFireOnHeldChanges<CMTCaptureParam>();
+}
+
+template <class Capture> void ExpectNarrowingKeepsTheValueUntilTheNextSet()
+{
+    Capture capture;
     capture.GetWritableInfo().SetMax(10);
     capture.SetValue(8);
     NotificationCounter changed(capture.GetValueChangedEvent());
@@ -142,18 +184,29 @@
     EXPECT_EQ(changed.count, 0);
     capture.SetValue(8);
     EXPECT_EQ(capture.GetValue(), 5);
-}
-
-TEST(CaptureParam, TextUsesTheConverterTheUnitAndTheRange)
-{
-    CCaptureParam capture;
+    EXPECT_EQ(changed.count, 1) << "going from 8 to 5 is a change";
+}
+
+TEST(CaptureParam, NarrowingTheRangeKeepsTheValueUntilTheNextSet)
+{
+    ExpectNarrowingKeepsTheValueUntilTheNextSet<CCaptureParam>();
+}
+
+TEST(CaptureParamMT, NarrowingTheRangeKeepsTheValueUntilTheNextSet)
+{
+    ExpectNarrowingKeepsTheValueUntilTheNextSet<CMTCaptureParam>();
+}
+
+template <class Capture> void ExpectTextUsesTheConverterTheUnitAndTheRange()
+{
+    Capture capture;
     // The description passed in is a temporary that is gone after this statement, so the later
     // calls rely on what Copy took over.
     capture.GetWritableInfo().Copy(static_cast<const IConstParamInfo&>(CParamInfo(
         kParamTypeReal, 20, 20000, 440, "f", "Hz", nullptr, new CParamValueToText("%.0f", true, "{value}"))));
     capture.SetValue(440);
     EXPECT_EQ(Text(capture.GetValueAsText()), "440 Hz");
-    Events<CCaptureParam> events(capture);
+    Events<Capture> events(capture);
     // Text that is no number is dropped before any set happens, so even the set event stays
     // silent.
     capture.SetValueFromText("loud");
@@ -167,6 +220,16 @@
     EXPECT_EQ(events.changed.count, 2);
 }
 
+TEST(CaptureParam, TextUsesTheConverterTheUnitAndTheRange)
+{
+    ExpectTextUsesTheConverterTheUnitAndTheRange<CCaptureParam>();
+}
+
+TEST(CaptureParamMT, TextUsesTheConverterTheUnitAndTheRange)
+{
+    ExpectTextUsesTheConverterTheUnitAndTheRange<CMTCaptureParam>();
+}
+
 // A gesture begins once and ends once, however often either is asked for.
 void ExpectGesturesDoNotNest(Orvik::Core::ICapture& capture, const std::function<void()>& during = {})
 {
@@ -194,6 +257,9 @@
     CCaptureParam param;
     // The value set in mid-gesture must not begin or end a gesture of its own.
     ExpectGesturesDoNotNest(param, [&param] { param.SetValue(0.5); });
+    // The capture shared between threads fires through another kind of event provider.
+    CMTCaptureParam shared;
+    ExpectGesturesDoNotNest(shared, [&shared] { shared.SetValue(0.5); });
     Orvik::Core::CCapture plain;
     ExpectGesturesDoNotNest(plain);
 }
